The registration tests plant registry keys of their own: neighbours that unregistration must spare, and stale subkeys that registration must sweep away. If an assertion fails before the last lines of the neighbour test, its two keys stay in the registry for whatever runs next. The stale-key test also ignores whether its stale values were really written, so its check that an old value is gone can pass without having tested anything. A key or stale value that cannot be planted should fail the test at that point, and planted keys should be removed even when a test stops early.

These tests write to the real registry before they exercise the server, and that preparation can fail like any other registry access. The present code handles this unevenly. Each RegCreateKeyExW result is asserted, but both RegSetValueExW results are dropped, and the two neighbour keys are deleted only by statements at the very end of the test body.

The cleanup problem comes from how ASSERT_EQ works: on failure it returns from the test body. In UnregistrationRemovesOnlyTheServersOwnEntries the two RegDeleteTreeW calls are the last statements, so an earlier fatal failure skips them. Suppose m_server.Unregister() returns E_FAIL. The assertion returns at once, and both the other add-in key and AppID\Neighbour.DLL remain. The same happens on a smaller scale if creating the AppID neighbour fails, because the add-in neighbour already exists by then.

The dropped results matter for a different reason. RegisteringOverAStaleClassKeyReplacesItWhole puts StaleValue on the add-in's class key, registers again and expects ReadValue to find no such value. If RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, the value never exists. The final EXPECT_FALSE then passes although registration had nothing to replace. A check for absence is only worth something if the thing was there first.

Both problems concern a key that a test plants, so I want one small type to own such a key. PlantedKey creates the key in its constructor, writes the stale value, closes the handle and keeps the first error it meets. Its destructor deletes the key tree. A return caused by a failed assertion still destroys local objects, so the cleanup no longer depends on reaching the end of the body.

A constructor cannot use ASSERT_EQ, since that macro needs a function returning void. The type therefore reports through Status(), and each test asserts on it straight after planting. With ERROR_ACCESS_DENIED from the value write, Status() is 5 and the test stops there, with the cause in the message. With a successful write it is ERROR_SUCCESS and the test continues as it does today.

I considered putting the deletions in the fixture instead. That would mean one shared list of paths for tests that plant different keys, and each new planted key would need a second entry far from where it is used. I also considered turning the fatal assertions into EXPECT_EQ so that the final deletions are always reached. That would let a test carry on after its precondition has failed and produce follow-up failures that only obscure the first one.

The destructor has to tell a failed creation from a failed value write. If RegCreateKeyExW fails, the object owns nothing and must not delete anything under that path, so m_created stays false. If only the value write fails, the key does exist and has to go, so m_created is set before WriteStaleValue runs. Using Status() alone for this decision would leave the key behind in the second case.

On a successful run the stale subkeys are already gone when their objects are destroyed, because registration has replaced the keys above them. RegDeleteTreeW then returns an error for a missing key, and ignoring it is right: absence is the state the destructor wants. If registration wrongly keeps a subkey, the test still reports it through Exists(), and only afterwards does the destructor remove it.

The value on the class key itself needs separate treatment. Wrapping that key in a PlantedKey would delete the server's whole class key at the end of the test, which is more than the test planted. I keep the explicit RegOpenKeyExW there and share only WriteStaleValue. Its result goes into a local, the handle is closed, and then the result is asserted, so a failure does not leak the handle.

The array of stale keys can hold PlantedKey objects directly, because each braced element constructs its object in place and copying stays deleted. The three paths do not change, and a loop asserts each Status() before registration runs again. The regsvr32 test plants its subkey the same way. One small difference follows: the neighbour keys and the regsvr32 subkey now carry StaleValue too. This does not affect their checks, which only ask whether the key exists.

There are limits. If the process is killed, no destructor runs, and the keys stay as they would today. A neighbour key left by such a run is simply opened by RegCreateKeyExW at the next start and deleted when the object goes, so the leftovers clear themselves. The deletions at the end of the present test treat an existing key the same way, so this is no new risk for the registry.

The existing expectations all stay: neighbours survive unregistration, stale subkeys and the stale value disappear, and regsvr32 writes the class key afresh. What becomes firmer is the precondition behind them, which is now asserted for every planted key and for the class key's value. I see no need for a separate test of PlantedKey, since the three tests that use it cover both keys that survive and keys that registration removes. Forcing a registry write to fail would need access-control setup out of proportion to the helper.

@@ -48,6 +48,42 @@
       {cls + L"\\TypeLib", L"", kLibid},
   };
 }
+
+// Gives an open key a value that neither registry script writes.
+LSTATUS WriteStaleValue(HKEY h) {
+  const wchar_t text[] = L"old";
+  return RegSetValueExW(h, L"StaleValue", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+}
+
+// A key that a test puts into the registry itself, holding the stale value. It is
+// deleted with the object, so that a failed assertion does not leave it behind.
+class PlantedKey {
+ public:
+  PlantedKey(HKEY root, const std::wstring& path) : m_root(root), m_path(path) {
+    HKEY h = nullptr;
+    m_status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    if (m_status != ERROR_SUCCESS) return;
+    m_created = true;
+    m_status = WriteStaleValue(h);
+    RegCloseKey(h);
+  }
+  ~PlantedKey() {
+    // The server may have removed the key already; then there is nothing to delete.
+    if (m_created) RegDeleteTreeW(m_root, m_path.c_str());
+  }
+  PlantedKey(const PlantedKey&) = delete;
+  PlantedKey& operator=(const PlantedKey&) = delete;
+
+  // The error of creating the key or of writing its value, else ERROR_SUCCESS.
+  LSTATUS Status() const { return m_status; }
+  bool Exists() const { return KeyExists(m_root, m_path); }
+
+ private:
+  HKEY m_root;
+  std::wstring m_path;
+  LSTATUS m_status = ERROR_SUCCESS;
+  bool m_created = false;
+};
 
 class Registration : public ::testing::Test {
  protected:
@@ -134,59 +170,41 @@
 TEST_F(Registration, UnregistrationRemovesOnlyTheServersOwnEntries) {
   ASSERT_EQ(m_server.Register(), S_OK);
   // Neighbours that must survive: another add-in, another class, another AppID.
-  HKEY h = nullptr;
-  const std::wstring otherAddin = Key({kAddInsKey, L"{00000000-1111-2222-3333-444444444444}"});
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, otherAddin.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"AppID\\Neighbour.DLL", 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
+  const PlantedKey otherAddin(HKEY_LOCAL_MACHINE, Key({kAddInsKey, L"{00000000-1111-2222-3333-444444444444}"}));
+  ASSERT_EQ(otherAddin.Status(), ERROR_SUCCESS);
+  const PlantedKey otherAppId(HKEY_CLASSES_ROOT, L"AppID\\Neighbour.DLL");
+  ASSERT_EQ(otherAppId.Status(), ERROR_SUCCESS);
   auto appIdDefaultBefore = ReadValue(HKEY_CLASSES_ROOT, L"AppID", L"");
 
   ASSERT_EQ(m_server.Unregister(), S_OK);
   // What the scripts mark NoRemove stays (ExpectEverythingGone), and so does what
   // belongs to others.
   ExpectEverythingGone();
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, otherAddin));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\Neighbour.DLL"));
+  EXPECT_TRUE(otherAddin.Exists());
+  EXPECT_TRUE(otherAppId.Exists());
   // The empty application id names no key: the AppID key's own default value is
   // neither written nor removed.
   auto appIdDefaultAfter = ReadValue(HKEY_CLASSES_ROOT, L"AppID", L"");
   EXPECT_EQ(appIdDefaultBefore.has_value(), appIdDefaultAfter.has_value());
-
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, otherAddin.c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"AppID\\Neighbour.DLL");
 }
 
 TEST_F(Registration, RegisteringOverAStaleClassKeyReplacesItWhole) {
   ASSERT_EQ(m_server.Register(), S_OK);
-  struct Stale {
-    HKEY root;
-    std::wstring key;
-  };
-  const Stale stale[] = {
+  const PlantedKey stale[] = {
       {HKEY_CLASSES_ROOT, Key({L"CLSID", kAddinClsid, L"StaleSubkey"})},
       {HKEY_CLASSES_ROOT, Key({L"CLSID", kHandlerClsid, L"StaleSubkey"})},
       {HKEY_LOCAL_MACHINE, Key({kAddInsKey, kAddinClsid, L"StaleSubkey"})},
   };
-  for (const Stale& s : stale) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(s.root, s.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), ERROR_SUCCESS);
-    const wchar_t text[] = L"old";
-    RegSetValueExW(h, L"StaleValue", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegCloseKey(h);
-  }
+  for (const PlantedKey& s : stale) ASSERT_EQ(s.Status(), ERROR_SUCCESS);
   // A stale named value on the class key itself goes with the key.
   HKEY cls = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, Key({L"CLSID", kAddinClsid}).c_str(), 0, KEY_WRITE, &cls), ERROR_SUCCESS);
-  const wchar_t text[] = L"old";
-  RegSetValueExW(cls, L"StaleValue", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  const LSTATUS written = WriteStaleValue(cls);
   RegCloseKey(cls);
-
-  ASSERT_EQ(m_server.Register(), S_OK);
-  for (const Stale& s : stale) EXPECT_FALSE(KeyExists(s.root, s.key));
+  ASSERT_EQ(written, ERROR_SUCCESS);
+
+  ASSERT_EQ(m_server.Register(), S_OK);
+  for (const PlantedKey& s : stale) EXPECT_FALSE(s.Exists());
   EXPECT_FALSE(ReadValue(HKEY_CLASSES_ROOT, Key({L"CLSID", kAddinClsid}), L"StaleValue").has_value());
   ExpectClassRegistered(kAddinClsid, L"Plymora.SwAddin", L"SwAddin Class");
   ExpectClassRegistered(kHandlerClsid, L"Plymora.BitmapHandler", L"BitmapHandler Class");
@@ -217,13 +235,10 @@
   ASSERT_EQ(RunRegsvr32(L"/u /s"), 0u);
   ExpectEverythingGone();
   // Over a stale class key, registration writes the key afresh.
-  HKEY h = nullptr;
-  const std::wstring stale = Key({L"CLSID", kAddinClsid, L"StaleSubkey"});
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, stale.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
+  const PlantedKey stale(HKEY_CLASSES_ROOT, Key({L"CLSID", kAddinClsid, L"StaleSubkey"}));
+  ASSERT_EQ(stale.Status(), ERROR_SUCCESS);
   ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, stale));
+  EXPECT_FALSE(stale.Exists());
   ExpectEverythingRegistered();
 }
 
